Opening a file is not all or nothing. When a late step of the open fails, for example because the file system offers no locks, a file that the open has just created stays behind empty. CreateUnique then takes that leftover for a taken name and goes on to litter the folder with more. An existing file opened for Write can also be emptied by an open that then fails.

A failed open should leave existing content alone and remove the empty file it made, unless another process already uses that file. CreateUnique should report such a failure at once.

OpenDescriptor acquires things step by step: it opens or creates the file, checks its type, locks it, truncates it for Write, and clears O_NONBLOCK. Every one of those steps can fail, and the fail lambda undoes just one thing, the open descriptor. It knows nothing of a file that the O_CREAT call has put in the folder, so that file survives the error.

The leftover matters most in CreateUnique. Its catch block decides whether to try another name by asking platform::PathExists(path). That question only makes sense if a failed open leaves the disk as it was. Today a file that the failing open itself created answers yes, and the loop reads its own leftover as a name that belongs to someone else.

Take preferredPath "report.gz" in an empty folder on a file system where flock fails with ENOLCK. The first OpenNew creates report.gz, fails to lock it and throws. The path exists, so the loop moves on to report.gz.1, where the same thing happens, and so on until attempt exceeds 1000. The caller gets an error that names report.gz.1000, and the folder holds 1001 empty files. With the new lines the first failure removes report.gz, PathExists answers no, and the error is rethrown at once with the name report.gz in it.

The second problem is the order of the last two steps. For Write, ftruncate runs before the fcntl call that clears O_NONBLOCK. If a file holds 5000 bytes and that fcntl call fails, the caller is told that the file could not be opened, but its 5000 bytes are already gone. Failure there is improbable, but the right order costs nothing. I make truncation the last step that can fail, so in this example the file still holds its 5000 bytes when the error is raised.

There is a smaller gap at the end of the function. m_fd is assigned first, and only then are m_directory, m_name and m_path built, which allocates memory. An exception there leaves an open descriptor next to half-changed names. I build the three strings as locals before the truncation and move them into the members once nothing can throw any more.

The simplest repair would be an unlink call inside fail. That covers the explicit failures but not an exception from a string allocation, and it adds one more flag for the lambda to look at. I prefer a small class in the anonymous namespace, PendingDescriptor, which owns the descriptor until Release hands it over. Its destructor does the clean-up on every way out. It also needs no declaration in the header.

I also considered having CreateUnique look at the cause of the failure, by testing errno for EEXIST. The exception only carries kOpenFailed, so errno would have to survive the throw and the unwinding for that. It would also cure only the repeated attempts, while a plain OpenNew, or an Open in ReadWrite mode that creates a missing file, would still leave its empty file behind. Once the open cleans up after itself, the PathExists question is the right one again, so the condition stays as it is and I only explain it.

Removing a file needs care, because the name may no longer lead to what this open created. Before calling unlink, the destructor compares the device and inode of the descriptor with what lstat finds at the path, and it also requires that the file is still empty. If any of these checks fails, the file stays. A leftover empty file is a nuisance, whereas deleting someone's data would be far worse.

One failure needs its own rule. Between our creation and our flock call, another process can open the new file and lock it first. Our flock call then fails with EWOULDBLOCK, and the file is in use by that process even though it may still be empty. Lock therefore gives up the claim to the file in that case, and the destructor only closes the descriptor. CreateUnique then finds the name existing and tries the next one, which is correct, because the name really is taken.

The order inside the destructor is deliberate as well. It unlinks first and closes afterwards, so a lock that has been obtained is still held while the name disappears, and the inode number cannot be reused between the comparison and the removal. errno is saved before the clean-up and restored after it. The error is now built before the descriptor is closed, so the failing call's code is in place both when the message is made and when the exception reaches the caller.

The conditions of the open itself stay the same. An existing file is tried first unless mustBeNew is set, and creation follows only on ENOENT and not for Read. The flags O_CREAT | O_EXCL | O_NOFOLLOW and the mode 0600 move unchanged into CreateNew. A created file still skips the read-only check and the truncation. The message text, kOpenFailed and the setting of m_failed in fail are also as before, so callers that compare the code -5 see no difference.

The step that clears O_NONBLOCK becomes slightly stricter. The present expression feeds the result of F_GETFL straight into F_SETFL, so a failure value of -1 would be masked and passed on as flags. MakeBlocking checks the first result and reports failure instead. I expect no ordinary file to be affected, since F_GETFL on a descriptor that was just opened should succeed.

If building the names throws, m_failed is not set, because that exception does not come from fail. The object then simply holds no descriptor, and the file on disk is untouched, or is removed if it was new. I think that is a sound state for an out-of-memory error, so I do not catch it just to convert it.

A test has to make a late step fail, which probably means substituting flock in the test binary so that it returns -1 with ENOLCK. It should then pin down that OpenNew raises -5 and leaves the folder empty, and that CreateUnique raises an error naming the preferred path with no numbered file beside it. With EWOULDBLOCK instead, the created file must stay. For Write on an existing file, a failing fcntl should leave the length as it was, and a successful open must still empty the file and record a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for the engine. Opening checks that the target is a regular file,
- * takes an advisory flock, truncates for Write only after locking, and records the path, size and
- * mode. Read and Write loop until the count is met or the file ends. m_fd and m_failed hold the
+ * takes an advisory flock, truncates for Write as the last step that can fail, and records the
+ * path, size and mode. An open that fails closes its descriptor and removes the file it created,
+ * if any. Read and Write loop until the count is met or the file ends. m_fd and m_failed hold the
  * state: a failed open sets m_failed until Close clears it, and Open refuses while either is set.
  * Seek, Sync, Truncate and CopyAccessFrom work on the open descriptor, and write failures raise
  * through RaiseWriteError.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ErrorHandler.h"
@@ -48,6 +50,83 @@
            common;
 }
 
+// Owns the descriptor of an open that is still under way. Until Release hands the descriptor over,
+// the destructor closes it and removes the file if this open created it, so that a failed open
+// leaves the folder as it was. The path must outlive the object.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(const std::string& path) : m_path(path) {}
+
+    ~PendingDescriptor() {
+        if (m_fd < 0) {
+            return;
+        }
+        // The failing call's errno has to survive the clean-up.
+        const int saved = errno;
+        // Removed before the close, while a lock already obtained is still held.
+        if (m_created && IsUntouched()) {
+            ::unlink(m_path.c_str());
+        }
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // This and the other steps below return false with errno set when the system call fails.
+    bool OpenExisting(OpenMode mode) {
+        m_fd = ::open(m_path.c_str(), OpenFlags(mode));
+        return m_fd >= 0;
+    }
+
+    // O_EXCL makes creation fail instead of opening a file that appeared in between.
+    bool CreateNew(OpenMode mode) {
+        m_fd = ::open(m_path.c_str(), OpenFlags(mode) | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
+    // With LOCK_NB, a file locked by another process fails at once instead of waiting; readers
+    // share the lock and writers hold it exclusively.
+    bool Lock(OpenMode mode) {
+        if (flock(m_fd, (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+            return true;
+        }
+        // Another process found the new file and locked it first: it is in use there and stays.
+        if (errno == EWOULDBLOCK) {
+            m_created = false;
+        }
+        return false;
+    }
+
+    // Clearing O_NONBLOCK restores blocking reads and writes for the rest of the file's use.
+    bool MakeBlocking() {
+        const int flags = fcntl(m_fd, F_GETFL);
+        return flags >= 0 && fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
+    int Get() const { return m_fd; }
+    bool IsCreated() const { return m_created; }
+
+    // The open has succeeded: the caller owns the descriptor and the file stays.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    // True while the path still leads to the open file and nobody has written to it.
+    bool IsUntouched() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(m_fd, &held) == 0 && held.st_size == 0 &&
+               lstat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+               named.st_ino == held.st_ino;
+    }
+
+    const std::string& m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 }  // namespace
 
 MyFile::MyFile(const std::string& path, OpenMode mode) {
@@ -76,13 +155,14 @@
 std::string MyFile::CreateUnique(const std::string& preferredPath) {
     std::string path = preferredPath;
     // Example: if report.gz is taken, report.gz.1, report.gz.2 and so on are tried, the last one
-    // being report.gz.1000.
+    // being report.gz.1000. A failure that is not about a taken name ends the search at once.
     for (unsigned attempt = 1;; ++attempt) {
         try {
             OpenNew(path);
             return path;
         } catch (const ErrorHandler&) {
-            // Only a taken name is worth another try; any other failure is final.
+            // Only a taken name is worth another try; any other failure is final. The failed open
+            // has removed a file of its own making, so one that exists here is someone else's.
             if (!platform::PathExists(path) || attempt > 1000) {
                 throw;
             }
@@ -95,74 +175,65 @@
 }
 
 void MyFile::OpenDescriptor(const std::string& path, OpenMode mode, bool mustBeNew) {
-    const auto fail = [&](int fd) {
-        // errno is restored after close, so the failing call's code is what remains when the error
-        // is built.
-        const int saved = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // Whatever throws below, the destructor of pending undoes what the open has done so far.
+    PendingDescriptor pending(path);
+    const auto fail = [&] {
         m_failed = true;
-        errno = saved;
         throw ErrorHandler(kOpenFailed, "Unable to open file " + path + ModeSuffix(mode));
     };
     if (mode != OpenMode::Read && mode != OpenMode::Write && mode != OpenMode::ReadWrite) {
-        fail(-1);
-    }
-
-    int fd = -1;
-    bool created = false;
-    if (!mustBeNew) {
-        fd = ::open(path.c_str(), OpenFlags(mode));
-    }
-    // Read never creates a file. Write and ReadWrite create a missing one, and O_EXCL makes
-    // creation fail instead of opening a file that appeared in between.
-    if (mustBeNew || (fd < 0 && errno == ENOENT && mode != OpenMode::Read)) {
-        fd = ::open(path.c_str(), OpenFlags(mode) | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        fail();
+    }
+
+    bool opened = !mustBeNew && pending.OpenExisting(mode);
+    // Read never creates a file. Write and ReadWrite create a missing one.
+    if (mustBeNew || (!opened && errno == ENOENT && mode != OpenMode::Read)) {
         // A file created here is new and empty, so the read-only check and the truncation below
         // are skipped for it.
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        fail(fd);
+        opened = pending.CreateNew(mode);
+    }
+    if (!opened) {
+        fail();
     }
 
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        fail(fd);
+    if (fstat(pending.Get(), &info) != 0) {
+        fail();
     }
     // Directories, FIFOs and devices are refused; O_NONBLOCK kept a FIFO from blocking the open
     // itself.
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        fail(fd);
-    }
-    if (mode != OpenMode::Read && !created && platform::IsReadOnlyMode(info.st_mode)) {
+        fail();
+    }
+    if (mode != OpenMode::Read && !pending.IsCreated() &&
+        platform::IsReadOnlyMode(info.st_mode)) {
         errno = EACCES;
-        fail(fd);
-    }
-    // With LOCK_NB, a file locked by another process fails at once instead of waiting; readers
-    // share the lock and writers hold it exclusively.
-    if (flock(fd, (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        fail(fd);
-    }
-    // Truncate only once the lock is ours, never under another run's feet.
-    if (mode == OpenMode::Write && !created && info.st_size != 0 && ftruncate(fd, 0) != 0) {
-        fail(fd);
-    }
-    // Clearing O_NONBLOCK restores blocking reads and writes for the rest of the file's use.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        fail(fd);
+        fail();
+    }
+    if (!pending.Lock(mode) || !pending.MakeBlocking()) {
+        fail();
+    }
+    // Built before the truncation, because running out of memory here must not cost any content.
+    std::string directory = platform::DirectoryPart(path);
+    std::string name = platform::FileNamePart(path);
+    std::string fullPath = directory + name;
+    // Truncate only once the lock is ours, never under another run's feet, and as the last step
+    // that can fail, so that a failed open never empties a file.
+    if (mode == OpenMode::Write && !pending.IsCreated() && info.st_size != 0 &&
+        ftruncate(pending.Get(), 0) != 0) {
+        fail();
     }
     if (mode == OpenMode::Write) {
         info.st_size = 0;
     }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    m_fd = fd;
-    m_directory = platform::DirectoryPart(path);
-    m_name = platform::FileNamePart(path);
-    m_path = m_directory + m_name;
+    posix_fadvise(pending.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // Nothing from here on can fail, so the members change together or not at all.
+    m_fd = pending.Release();
+    m_directory = std::move(directory);
+    m_name = std::move(name);
+    m_path = std::move(fullPath);
     m_mode = mode;
     m_fullSize = static_cast<uint64_t>(info.st_size);
     // m_size keeps the low 32 bits of the size, and m_fullSize keeps the whole value.
